A model without a portrait shows the initial of its name. When the name begins with a quote, bracket or other punctuation, that mark is shown instead, which tells the user nothing. Show the first character after such leading punctuation; a name of punctuation only keeps its current initial.

At present initialOf() trims the name, returns "?" if nothing is left, and otherwise takes the first character of the trimmed text, or the first two code units when they start with a high surrogate. Trimming removes only blanks, so any punctuation at the front becomes the initial. "(Anna)" gives "(", and several names in brackets would all get the same placeholder. The placeholder is meant to help tell cards apart, so the initial should come from the name itself.

I look for the first code unit that is neither punctuation nor a blank, and apply the existing surrogate rule from there. QChar::isPunct() covers ASCII and full-width brackets and quotes alike, so I need no table of marks to maintain. Searching for the first letter instead would be stricter, but it would turn a flower emoji followed by "x" into "x", while the unit test expects the emoji. Surrogate halves are not punctuation and neither are symbols, so both still count as an initial. Blanks have to be skipped as well, because "( Anna )" has one behind the bracket that trimming does not reach.

A name such as "..." has nothing behind its punctuation. For it the search returns 0, so the result is still ".". I prefer that to "?", which stands for a name without any visible content. It also means that the remaining text is never empty when at(0) reads it, since the empty case has already returned.

With the new lines "(Anna)" gives "A", and "#1 Anna" gives "1" instead of "#". "  Anna" gives "A" before and after. A test should pin down a bracketed name, a bracket followed by a blank, an emoji behind a bracket, which must come back as a whole pair, and a name of punctuation only. The existing expectations for "宋芊芊", " anna", the emoji and the empty name continue to hold.

@@ -35,6 +35,18 @@
 
 using JsonValues::isInteger;
 using JsonValues::textOf;
+
+// Where the initial of `text` begins: behind any leading quotes, brackets and other punctuation,
+// and the blanks among them. A text of nothing else gives 0, so its first character still shows.
+qsizetype initialStart(const QString &text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // Half of a surrogate pair is neither of the two, so an emoji is not passed over.
+        if (!text.at(i).isPunct() && !text.at(i).isSpace())
+            return i;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -169,6 +181,8 @@
     // Trimming comes first, so a name of blanks only gets "?" and "  Anna" gives "A".
     if (trimmed.isEmpty())
         return QStringLiteral("?");
+    // "(Anna)" gives "A" as well. Never empty, since initialStart() stays inside the text.
+    const QString rest = trimmed.mid(initialStart(trimmed));
     // A surrogate pair is one character.
-    return trimmed.at(0).isHighSurrogate() && trimmed.size() > 1 ? trimmed.left(2) : trimmed.left(1);
+    return rest.at(0).isHighSurrogate() && rest.size() > 1 ? rest.left(2) : rest.left(1);
 }
